The fake server in the online game services tests cannot tell one submission or one board from another. Submissions share a single id and status, a submission to any run is accepted, and the day's board answers with the all-time entries. A client that polls the wrong submission, reuses a spent run or mixes up the two boards would therefore still pass. Make the fake server keep track of its runs, submissions and boards separately, and cover consecutive sessions, two submissions with different outcomes, and a day's board with different entries. Keep the existing checks.

The fake server answers from a handful of flat fields. `runs` is a counter, `submitStatus` and `submitBody` hold the one answer to a submission, `status` holds the one state of a re-run, and `top` and `around` hold the one leaderboard. That suffices while a test reports a single time and looks at a single board. It stops being enough once two things of the same kind exist together, and that is where a client is most likely to go wrong.

Take two sessions, one on run 7 and one on run 8. At present both submissions are answered with `{"submissionId": 5}`, because the one `submitBody` serves every submission. If a test then sets `status` to "verified", every path that starts with "/v1/submissions/" answers verified with `timeCs` 4567, whatever id follows. No test can say that the first re-run is done while the second goes on, and a client that polls the wrong id gets the same answer as a correct one.

Runs have the same weakness. Any path that starts with "/v1/runs/" gets the configured status, so a submission to run 99, which nobody handed out, is accepted with 202. So is a second submission to run 7. The refusal "run 7 was submitted already" exists only as text that one test writes into `submitBody`, and nothing in the fake connects it to what actually happened to run 7.

The boards are the third case. "/v1/board?limit=10&daily=2026-12-25" and the all-time request both return `top`. The boards test checks the title of the day's board and that the day was asked for, but it cannot check that the day's entries are the ones displayed, since they would be identical to the all-time ones.

I want the fake to keep records. A run has an id, a seed, a daily flag and a flag for whether it was submitted. A submission has an id, its run, its replay, a status, a time, a reason and a count of how often it was asked about. Each board has its own `top` and `around`. The handler then derives its answers from these records, and the tests change individual records.

The alternative is to keep the flat fields and let each test install its own `transport.handler`. That would work for one test, but each such handler would repeat the token check and the path order, and the rules about spent runs would be written several times. The rules belong in the fake, where each test that uses it gets them.

The numbers must not move, since existing checks depend on them. The first run stays 7 on seed 1000, the next is 8 on seed 1001, and the first submission keeps id 5. The JSON for a run, an accepted submission and a status keeps its present form: the time is null unless the submission is verified, and the reason is null unless it is refused. The token check still comes before everything except making a player, and the longer path prefixes are still tried before the shorter ones.

With records, the two-session example reads differently. The first submission gets id 5 and the second gets id 6. Marking submission 5 as verified at 4567 makes "/v1/submissions/5" answer verified with 4567, while "/v1/submissions/6" still answers verifying with both values null. A submission to run 99 gets 404, and a second one to run 7 gets 409 with "run 7 was submitted already". That last text is the one the refusal test already looks for, so the test can mark run 7 as submitted after sign-in rather than dictate the response.

The refusal test then has to sign in before it changes the server, because run 7 only exists once it has been handed out. Its checks stay as they are, and it can also state that the server recorded no submission. The daily test gains the matching statement for a correct run: the submission belongs to run 8, which is the daily one, while run 7 is still unspent and its seed 1000 is still the one offered for an ordinary session.

For consecutive sessions I want to pin that each replay reaches its own run. Reporting "FIRST" on seed 1000 and "SECOND" on seed 1001 should leave two submissions, for runs 7 and 8, with those bodies, and seed 1002 next. Reporting on seed 1000 once more should behave like any seed without a current run: the answer is true, the local board gets a third report, and the server still holds two submissions.

For two outcomes, the times are 4567 and 2345. After submission 5 is verified and one poll interval has passed, the only verifying row should read "23.45", and the services should still be busy. After another interval the count for submission 5 must not have grown, while the count for submission 6 must have. This follows from the header of `OnlineGameServices`, which says that submissions still being re-run are asked about every `kPollFrames` frames. Refusing submission 6 should then produce a warning with its reason and leave no verifying row.

Timing needs some care here. I use `kPollFrames + 2` frames, as the file does already: a window of 32 frames contains at least one poll with an interval of 30, and the extra two let the answer arrive and the boards be read again. I compare counts before and after a window instead of demanding an exact number of polls, because the phase of the poll counter relative to the test is not something the test should fix.

For the day's board I give the fake a different first entry and a different own rank, 4 instead of the all-time 2. The test moves on to the day's board, runs two frames and checks both. The fake picks the board by looking for "daily=" in the path. The request for the player's own rank probably carries that query just as the list request does, since the services keep separate answers per board, but this is the one assumption worth confirming against the implementation.

Finally, the helpers that finish a re-run should fail loudly when the id does not exist, because a mistyped id would otherwise leave a submission verifying and produce a confusing failure much later. The comment at the top of the file describes the fake as a set of fields, so it has to describe the records instead. `std::find_if` now serves the fake as well as a test, so I include `<algorithm>` directly, together with `<cstdint>` for the seed type.

@@ -1,14 +1,17 @@
 /*
  * Drives the online game services frame by frame against a fake server, with a headless local
  * board behind them. A request goes from the client through OnlineGameServices to the scripted
- * transport, whose handler answers from FakeServer's fields; the answer comes back while later
- * frames run, so a test acts, runs frames and then looks. The tests change those fields, or the
- * session said to have been played, and check what was sent, what the local board got, which
- * warnings came and what the leaderboard shows.
+ * transport, whose handler answers from what FakeServer keeps: the runs it handed out, the
+ * submissions it took and its two boards. The answer comes back while later frames run, so a test
+ * acts, runs frames and then looks. The tests change those records, or the session said to have
+ * been played, and check what was sent, what the local board got, which warnings came and what the
+ * leaderboard shows.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -27,19 +30,56 @@
 const std::string kToken(64, 'a');
 const std::string kOrigin = "http://127.0.0.1:8080";
 
-// The server as the tests want it: one player, runs 7, 8, ... on seeds 1000, 1001, ..., and
-// boards whose entries the test sets.
+// The server as the tests want it: one player, runs 7, 8, ... on seeds 1000, 1001, ..., submissions
+// 5, 6, ... each with a status of its own, and an all-time and a day's board whose entries the test
+// sets.
 struct FakeServer {
+    static constexpr int kFirstRun = 7;
+    static constexpr int kFirstSeed = 1000;
+    static constexpr int kFirstSubmission = 5;
+
+    struct Run {
+        int id = 0;
+        std::uint64_t seed = 0;
+        bool daily = false;
+        bool submitted = false;  // a run takes one submission only
+    };
+    struct Submission {
+        int id = 0;
+        int runId = 0;
+        std::string replay;
+        std::string status = "verifying";
+        int timeCs = 0;      // answered only once verified
+        std::string reason;  // answered only once refused
+        int asked = 0;       // how often its status was asked for
+    };
+    struct Board {
+        std::string top = R"({"entries": []})";
+        std::string around = R"({"best": null})";
+    };
+
     // Shared by normal and daily runs. The first run fetched is 7 on seed 1000 and the next is 8
     // on seed 1001, whichever kind each one is.
-    int runs = 0;
+    std::vector<Run> runs;
+    std::vector<Submission> submissions;
+    Board allTime;
+    Board today;
     int playersMade = 0;
-    int submitStatus = 202;
-    std::string submitBody = R"({"submissionId": 5})";
-    std::string status = "verifying";
-    std::string top = R"({"entries": []})";
-    std::string around = R"({"best": null})";
     std::string knownToken = kToken;
+
+    // The end of a re-run, which the client learns of when it next asks.
+    void Verify(int submissionId, int timeCs) {
+        Submission* submission = Find(submissions, submissionId);
+        ASSERT_NE(submission, nullptr) << "no submission " << submissionId;
+        submission->status = "verified";
+        submission->timeCs = timeCs;
+    }
+    void Refuse(int submissionId, const std::string& reason) {
+        Submission* submission = Find(submissions, submissionId);
+        ASSERT_NE(submission, nullptr) << "no submission " << submissionId;
+        submission->status = "refused";
+        submission->reason = reason;
+    }
 
     // The order of the checks matters. Making a player comes before the token check, as a new
     // player has no token yet. The paths are compared by their start, so the longer "/v1/runs/"
@@ -50,30 +90,77 @@
             ++playersMade;
             return {201, R"({"id": 3, "token": ")" + knownToken + R"("})", {}, {}};
         }
-        if (request.token != knownToken) return {401, R"({"error": "the token is not a player's"})", {}, {}};
-        if (request.path.rfind("/v1/runs/", 0) == 0) return {submitStatus, submitBody, {}, {}};
+        if (request.token != knownToken) return Error(401, "the token is not a player's");
+        if (request.path.rfind("/v1/runs/", 0) == 0) return TakeSubmission(request);
         if (request.path.rfind("/v1/runs", 0) == 0) {
-            const bool daily = request.path.find("daily=1") != std::string::npos;
-            const int id = 7 + runs++;
-            return {201,
-                    R"({"runId": )" + std::to_string(id) + R"(, "seed": )" + std::to_string(1000 + id - 7) +
-                        (daily ? R"(, "daily": "2026-12-25"})" : "}"),
-                    {},
-                    {}};
+            return HandOutRun(request.path.find("daily=1") != std::string::npos);
         }
-        if (request.path.rfind("/v1/submissions/", 0) == 0) {
-            // A time is given only for a verified submission and a reason only for a refused one;
-            // otherwise both are null.
-            return {200,
-                    R"({"status": ")" + status + R"(", "timeCs": )" +
-                        (status == "verified" ? "4567" : "null") + R"(, "reason": )" +
-                        (status == "refused" ? R"("its seed is not the run's")" : "null") + "}",
-                    {},
-                    {}};
-        }
-        if (request.path.rfind("/v1/board/around/me", 0) == 0) return {200, around, {}, {}};
-        if (request.path.rfind("/v1/board", 0) == 0) return {200, top, {}, {}};
-        return {404, R"({"error": "no such path"})", {}, {}};
+        if (request.path.rfind("/v1/submissions/", 0) == 0) return StatusOf(request);
+        // A board request that names a day is for the day's board.
+        const Board& board = request.path.find("daily=") != std::string::npos ? today : allTime;
+        if (request.path.rfind("/v1/board/around/me", 0) == 0) return {200, board.around, {}, {}};
+        if (request.path.rfind("/v1/board", 0) == 0) return {200, board.top, {}, {}};
+        return Error(404, "no such path");
+    }
+
+private:
+    template <typename Record>
+    static Record* Find(std::vector<Record>& records, int id) {
+        const auto found = std::find_if(records.begin(), records.end(),
+                                        [id](const Record& record) { return record.id == id; });
+        return found == records.end() ? nullptr : &*found;
+    }
+
+    static HttpResponse Error(int status, const std::string& text) {
+        return {status, R"({"error": ")" + text + R"("})", {}, {}};
+    }
+
+    // The number that follows `start` in the path, up to the next slash or the end.
+    static int IdAfter(const std::string& start, const HttpRequest& request) {
+        return std::stoi(request.path.substr(start.size()));
+    }
+
+    HttpResponse HandOutRun(bool daily) {
+        const int index = static_cast<int>(runs.size());
+        Run run;
+        run.id = kFirstRun + index;
+        run.seed = static_cast<std::uint64_t>(kFirstSeed + index);
+        run.daily = daily;
+        runs.push_back(run);
+        return {201,
+                R"({"runId": )" + std::to_string(run.id) + R"(, "seed": )" + std::to_string(run.seed) +
+                    (daily ? R"(, "daily": "2026-12-25"})" : "}"),
+                {},
+                {}};
+    }
+
+    HttpResponse TakeSubmission(const HttpRequest& request) {
+        const int runId = IdAfter("/v1/runs/", request);
+        Run* run = Find(runs, runId);
+        if (run == nullptr) return Error(404, "no such run");
+        if (run->submitted) return Error(409, "run " + std::to_string(runId) + " was submitted already");
+        run->submitted = true;
+        Submission submission;
+        submission.id = kFirstSubmission + static_cast<int>(submissions.size());
+        submission.runId = runId;
+        submission.replay = request.body;
+        submissions.push_back(submission);
+        return {202, R"({"submissionId": )" + std::to_string(submission.id) + "}", {}, {}};
+    }
+
+    HttpResponse StatusOf(const HttpRequest& request) {
+        Submission* submission = Find(submissions, IdAfter("/v1/submissions/", request));
+        if (submission == nullptr) return Error(404, "no such submission");
+        ++submission->asked;
+        // A time is given only for a verified submission and a reason only for a refused one;
+        // otherwise both are null.
+        const std::string& status = submission->status;
+        const std::string timeCs = status == "verified" ? std::to_string(submission->timeCs) : "null";
+        const std::string reason = status == "refused" ? "\"" + submission->reason + "\"" : "null";
+        return {200,
+                R"({"status": ")" + status + R"(", "timeCs": )" + timeCs + R"(, "reason": )" + reason + "}",
+                {},
+                {}};
     }
 };
 
@@ -135,6 +222,12 @@
         client->ReportScore(score, board, [&answer](bool success) { answer = success; });
         Frames(5);
         return answer;
+    }
+
+    // A session on `seed` with a replay of its own, reported to the all-time board.
+    std::optional<bool> PlayAndReport(std::uint64_t seed, const std::string& replay, std::int64_t score) {
+        played = OnlineGameServices::PlayedSession{seed, replay};
+        return Report(score);
     }
 
     [[nodiscard]] int LocalReports() const {
@@ -240,10 +333,29 @@
     EXPECT_EQ(LocalReports(), 2);
 }
 
+TEST_F(OnlineGameServicesTest, SessionsOnOneRunAfterAnotherEachReachTheirOwnRun) {
+    ASSERT_EQ(SignIn(), std::optional<bool>(true));
+    EXPECT_EQ(PlayAndReport(1000, "FIRST", 4567), std::optional<bool>(true));
+    EXPECT_EQ(PlayAndReport(1001, "SECOND", 2345), std::optional<bool>(true));
+    ASSERT_EQ(server.submissions.size(), 2u);
+    EXPECT_EQ(server.submissions[0].runId, 7);
+    EXPECT_EQ(server.submissions[0].replay, "FIRST");
+    EXPECT_EQ(server.submissions[1].runId, 8);
+    EXPECT_EQ(server.submissions[1].replay, "SECOND");
+    EXPECT_EQ(online->RunSeed(false), std::optional<std::uint64_t>(1002));
+
+    // Run 7 is spent, so another session on its seed is one without a run: the local board alone
+    // gets it.
+    EXPECT_EQ(PlayAndReport(1000, "AGAIN", 3456), std::optional<bool>(true));
+    EXPECT_EQ(server.submissions.size(), 2u);
+    EXPECT_EQ(LocalReports(), 3);
+}
+
 TEST_F(OnlineGameServicesTest, ARefusedSubmissionFailsTheReportAndKeepsTheTimeLocally) {
-    server.submitStatus = 409;
-    server.submitBody = R"({"error": "run 7 was submitted already"})";
-    ASSERT_EQ(SignIn(), std::optional<bool>(true));
+    ASSERT_EQ(SignIn(), std::optional<bool>(true));
+    // The server holds run 7 for spent although the client has not submitted to it.
+    ASSERT_EQ(server.runs.size(), 1u);
+    server.runs[0].submitted = true;
     EXPECT_EQ(Report(4567), std::optional<bool>(false));
     EXPECT_EQ(LocalReports(), 1);
     ASSERT_FALSE(warnings.empty());
@@ -265,6 +377,14 @@
     played->seed = *daily;
     EXPECT_EQ(Report(4567, "daily"), std::optional<bool>(true));
     EXPECT_EQ(transport.Count("POST", "/v1/runs/8/submission"), 1);
+    // The ordinary run is left as it was, for the next ordinary session.
+    ASSERT_EQ(server.submissions.size(), 1u);
+    EXPECT_EQ(server.submissions[0].runId, 8);
+    ASSERT_GE(server.runs.size(), 2u);
+    EXPECT_TRUE(server.runs[1].daily);
+    EXPECT_FALSE(server.runs[0].daily);
+    EXPECT_FALSE(server.runs[0].submitted);
+    EXPECT_EQ(online->RunSeed(false), std::optional<std::uint64_t>(1000));
     EXPECT_EQ(localBoard.calls.back().leaderboardId, "daily");
 }
 
@@ -277,17 +397,31 @@
     return nullptr;
 }
 
+// The scores of the times still being verified, in the order of their rows.
+std::vector<std::string> VerifyingScores(const LeaderboardView& view) {
+    std::vector<std::string> scores;
+    for (const LeaderboardView::Row& row : view.rows) {
+        if (row.verifying) scores.push_back(row.score);
+    }
+    return scores;
+}
+
 TEST_F(OnlineGameServicesTest, TheBoardsShowNamesTheOwnBestAVerifyingTimeThenTheVerifiedOne) {
     // Each entry tests a rule of its own. The first is plain: 99.5 is shown as 99.50 and the
     // timestamp is cut to its day. The second has the signed-in player's id, 3, so it is marked as
     // latest, and its empty name becomes "PLAYER 3". The third has a line break in its name and a
     // date that is none; both are replaced by question marks.
-    server.top = R"({"entries": [
+    server.allTime.top = R"({"entries": [
         {"rank": 1, "playerId": 9, "name": "Ana", "time": 99.5, "timeCs": 9950, "date": "2026-12-24T10:00:00Z"},
         {"rank": 2, "playerId": 3, "name": "", "time": 12.0, "timeCs": 1200, "date": "2026-12-25T09:30:00Z"},
         {"rank": 3, "playerId": 4, "name": "bad\nname", "time": 1.0, "timeCs": 100, "date": "x"}]})";
-    server.around = R"({"best": {"rank": 2, "playerId": 3, "name": "", "time": 12.0, "timeCs": 1200,
-                        "date": "2026-12-25T09:30:00Z"}})";
+    server.allTime.around = R"({"best": {"rank": 2, "playerId": 3, "name": "", "time": 12.0, "timeCs": 1200,
+                                "date": "2026-12-25T09:30:00Z"}})";
+    // The day's board differs in its first entry and in the player's own rank.
+    server.today.top = R"({"entries": [
+        {"rank": 1, "playerId": 6, "name": "Comet", "time": 50.0, "timeCs": 5000, "date": "2026-12-25T08:00:00Z"}]})";
+    server.today.around = R"({"best": {"rank": 4, "playerId": 3, "name": "", "time": 8.0, "timeCs": 800,
+                              "date": "2026-12-25T09:00:00Z"}})";
     ASSERT_EQ(SignIn(), std::optional<bool>(true));
     ASSERT_EQ(Report(4567), std::optional<bool>(true));
 
@@ -322,7 +456,7 @@
 
     // Once the re-run is done the boards are read again and the time waits no more.
     const int revision = shown->revision;
-    server.status = "verified";
+    server.Verify(5, 4567);
     // One whole poll interval, and two frames more for the answers to come in and the boards to be
     // read again.
     Frames(OnlineGameServices::kPollFrames + 2);
@@ -336,6 +470,15 @@
     // The day is the one that the date function handed over in Start() gives, not the machine's.
     EXPECT_EQ(online->OpenLeaderboard()->title, "TODAY  2026-12-25");
     EXPECT_GE(transport.Count("GET", "/v1/board?limit=10&daily=2026-12-25"), 1);
+    Frames(2);
+    shown = online->OpenLeaderboard();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_FALSE(shown->rows.empty());
+    EXPECT_EQ(shown->rows[0].name, "Comet");
+    EXPECT_EQ(shown->rows[0].score, "50.00");
+    own = RowNamed(*shown, "YOU", false);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->rank, 4);
     online->CloseLeaderboard();
     EXPECT_EQ(online->OpenLeaderboard()->title, "ON THIS DEVICE");
     online->CloseLeaderboard();
@@ -345,7 +488,7 @@
 TEST_F(OnlineGameServicesTest, ARefusedReRunIsToldAndLeavesTheVerifyingRow) {
     ASSERT_EQ(SignIn(), std::optional<bool>(true));
     ASSERT_EQ(Report(4567), std::optional<bool>(true));
-    server.status = "refused";
+    server.Refuse(5, "its seed is not the run's");
     // The submission itself was accepted; the refusal is learned only when its status is polled,
     // so a whole interval has to pass.
     Frames(OnlineGameServices::kPollFrames + 2);
@@ -354,6 +497,38 @@
     client->ShowLeaderboardUI();
     Frames(2);
     EXPECT_EQ(RowNamed(*online->OpenLeaderboard(), "YOU", true), nullptr);
+}
+
+TEST_F(OnlineGameServicesTest, EachSubmissionIsAskedAboutUntilItsOwnReRunIsDone) {
+    ASSERT_EQ(SignIn(), std::optional<bool>(true));
+    ASSERT_EQ(PlayAndReport(1000, "FIRST", 4567), std::optional<bool>(true));
+    ASSERT_EQ(PlayAndReport(1001, "SECOND", 2345), std::optional<bool>(true));
+    ASSERT_EQ(server.submissions.size(), 2u);
+
+    // The first re-run is done while the second goes on, so only the second time still waits.
+    server.Verify(5, 4567);
+    Frames(OnlineGameServices::kPollFrames + 2);
+    EXPECT_TRUE(online->Busy());
+    client->ShowLeaderboardUI();
+    Frames(2);
+    ASSERT_NE(online->OpenLeaderboard(), nullptr);
+    EXPECT_EQ(VerifyingScores(*online->OpenLeaderboard()), std::vector<std::string>{"23.45"});
+
+    // From here on the verified one is left alone and the other is asked about again.
+    const int firstAsked = server.submissions[0].asked;
+    const int secondAsked = server.submissions[1].asked;
+    EXPECT_GE(firstAsked, 1);
+    EXPECT_GE(secondAsked, 1);
+    Frames(OnlineGameServices::kPollFrames + 2);
+    EXPECT_EQ(server.submissions[0].asked, firstAsked);
+    EXPECT_GT(server.submissions[1].asked, secondAsked);
+
+    server.Refuse(6, "its replay ends too early");
+    Frames(OnlineGameServices::kPollFrames + 2);
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_NE(warnings.back().find("its replay ends too early"), std::string::npos);
+    EXPECT_TRUE(VerifyingScores(*online->OpenLeaderboard()).empty());
+    EXPECT_FALSE(online->Busy());
 }
 
 // The browser's page: a plain file server is asked nothing more than its page, and the local
